The clash section tests mostly pin key names and fixed values, but say little about which field ends up under which key. Several values they set, such as the DNS listen address, the Tun stack and the config's log level, are never checked, and many other fields keep identical defaults. If two DNS resolver lists or two Tun switches traded keys, the tests would still pass and the core would receive a wrong configuration. The tests should fail when a field of Tun, DNS, Sniffer or ClashConfig is written under another field's key. Existing checks stay as they are.

These tests exist to guarantee the JSON that the core reads. A key list from keysOf proves that the right keys exist in the right order, but it says nothing about the value behind each key. For a section whose fields are mostly strings, lists and booleans of the same types, the likeliest mistake in a toJson is to put a correct key next to the wrong member. The present checks are weakest against exactly that mistake.

The DNS test shows it clearly. It sets listen, enhancedMode and nameserverPolicy, then checks the fixed values plus enhanced-mode and nameserver-policy. The listen value is set and never looked at. The lists nameserver, proxyServerNameserver, fakeIpFilter and fallback are not set at all, so each of them is an empty list.

Take a toJson that writes fallback under "nameserver" and nameserver under "fallback". Under the present lines both keys hold [], the key order is unchanged, and the test passes. With nameserver holding "main" and fallback holding "backup", the same mistake gives ["backup"] under "nameserver" where ["main"] is expected, and the test fails. One distinct entry per list is enough, because only the identity of the list matters here. I use plain words as entries, since toJson presumably copies text through without judging whether it is a resolver.

The two DNS booleans need similar care. The record defaults enable to true and ipv6 to false, so checking the defaults would catch a swap but not a value hard-coded to the default. Setting enable to false and ipv6 to true makes each differ from its default and from the other, so a single conversion covers both mistakes.

Tun is harder, because it has four booleans: enable, autoRoute, autoRedirect and autoDetectInterface. The three auto switches all default to true, so exchanging any two of them changes nothing in the output. No single assignment can tell four booleans apart, since two of them must always share a value.

I therefore turn on one switch at a time, with the other three off, and expect true under that switch's key and false under the rest. With autoRoute on, a swap with autoRedirect gives false under "auto-route" and true under "auto-redirect", and both checks fail. A small local table of key and member pointer keeps this compact. Four hand-written copies of the same block would be longer and easier to get wrong. Each failure message names the switch that is on, because a bare true against false inside a loop would be hard to trace.

The first Tun test already sets stack to "gvisor" and gives dnsHijack one entry, so there I only need to check those two values on the JSON it has already built. The device and exclude-list values are checked next to them, so every Tun field then has a value check.

For Sniffer, the dump comparison is a good form, but sniff is left at its empty object, so a toJson that always writes {} under "sniff" passes. I keep that check, because it also pins how an empty map is written, and follow it with a second dump in which sniff holds one protocol. ProxyGroup needs nothing more, since its dump already contains a distinct value for each of its three fields.

ClashConfig has the widest gap. The test sets logLevel, mode and mixedPort without comparing them to the output, while bindAddress, externalController, profile and geoxUrl are left at their empty defaults. I give these fields distinct values and check each one. The comment about fixed values currently runs on into the checks of secret, proxies, proxy-groups and rules, which do come from the config, so a second comment now marks where the config's own fields begin.

The nested sections need their own approach. Repeating the contents of sniffer, dns and tun here would duplicate the section tests and would have to change whenever a section does. Comparing the dump under each key with the dump of that member's own toJson says what matters at this level: the config embeds the section it holds. Each of the three members gets one non-default value first, because otherwise a toJson that wrote a freshly constructed section would look correct.

The config's ipv6 and allowLan both default to false, so one arrangement cannot settle them. With ipv6 true and allowLan false, a swap is caught, but an "allow-lan" fixed at false is not. Converting the config a second time with the two values reversed closes that case. The first JSON is an independent value, so changing the config afterwards does not disturb the checks already made on it.

I considered comparing a complete dump of each section against one long literal. It would catch the same mistakes, but a failure would print two long strings and leave the reader to search for the difference. It would also mix key order, which keysOf already covers, with the values. Separate checks by key name the broken key directly and match how the fixed values are checked today.

All of this must hold for the program as it stands. The struct comments say that only the fake-ip range, the filter mode and "respect-rules" are fixed in DNS, and that six Tun keys are always written, so I expect the remaining values to come straight from the fields. The bodies of the toJson functions are still worth a quick check against that. If one of the new checks did fail, it would most likely point at a real mismatch between a field and its key. The comment at the top lists what the checks pin, so it should mention this guarantee too.

@@ -1,8 +1,8 @@
 /*
  * Tests the clash section types Tun, DNS, Sniffer, ProxyGroup and ClashConfig, each of which
  * writes itself as ordered JSON. The checks pin key order through keysOf, the constant values
- * these sections write, which keys are left out when empty, and that toJson on an rvalue gives the
- * same map as the copying form.
+ * these sections write, that each field is written under its own key, which keys are left out when
+ * empty, and that toJson on an rvalue gives the same map as the copying form.
  */
 #include "models/ClashConfig.h"
 
@@ -37,8 +37,30 @@
     eight.push_back("device");
     eight.push_back("inet4-route-exclude-address");
     EXPECT_EQ(keysOf(json), eight);
+    EXPECT_EQ(json["stack"], "gvisor");
+    EXPECT_EQ(json["dns-hijack"], Json::array({"any:53"}));
     EXPECT_EQ(json["device"], "utun9");
     EXPECT_EQ(json["inet4-route-exclude-address"], Json::array({"10.0.0.0/8"}));
+}
+
+TEST(TunTest, EachSwitchIsWrittenUnderItsOwnKey) {
+    struct Switch {
+        std::string key;
+        bool clash::Tun::*flag;
+    };
+    const std::vector<Switch> switches{{"enable", &clash::Tun::enable},
+                                       {"auto-route", &clash::Tun::autoRoute},
+                                       {"auto-redirect", &clash::Tun::autoRedirect},
+                                       {"auto-detect-interface", &clash::Tun::autoDetectInterface}};
+    // One switch on at a time: with two on together, their keys could be swapped unnoticed.
+    for (const Switch &on : switches) {
+        clash::Tun tun;
+        for (const Switch &each : switches)
+            tun.*each.flag = each.flag == on.flag;
+        const Json json = tun.toJson();
+        for (const Switch &each : switches)
+            EXPECT_EQ(json[each.key], each.flag == on.flag) << each.key << " with only " << on.key << " on";
+    }
 }
 
 TEST(TunTest, AnEmptyHijackListIsWrittenEmpty) {
@@ -51,6 +73,15 @@
     clash::DNS dns;
     dns.listen = QStringLiteral("0.0.0.0:1053");
     dns.enhancedMode = QStringLiteral("redir-host");
+    // Both switches differ from their defaults and from each other.
+    dns.enable = false;
+    dns.ipv6 = true;
+    // Each list holds an entry of its own, so a list written under another one's key shows.
+    dns.nameserver = QStringList{QStringLiteral("main")};
+    dns.proxyServerNameserver = QStringList{QStringLiteral("proxy")};
+    dns.fakeIpFilter = QStringList{QStringLiteral("filter")};
+    dns.fallback = QStringList{QStringLiteral("backup")};
+    dns.fallbackFilter = Json::object({{"geoip", true}});
     dns.nameserverPolicy = Json::object({{"geosite:cn", Json::array({"https://a/dns-query"})}});
     const Json json = dns.toJson();
     // Besides the fields set above, DNS writes all thirteen keys here, with fixed values for
@@ -62,6 +93,15 @@
     EXPECT_EQ(json["fake-ip-range"], "198.18.0.1/16");
     EXPECT_EQ(json["fake-ip-filter-mode"], "blacklist");
     EXPECT_EQ(json["respect-rules"], true);
+    // The other keys carry the fields set above.
+    EXPECT_EQ(json["enable"], false);
+    EXPECT_EQ(json["ipv6"], true);
+    EXPECT_EQ(json["listen"], clash::jsonText(dns.listen));
+    EXPECT_EQ(json["nameserver"], Json::array({"main"}));
+    EXPECT_EQ(json["proxy-server-nameserver"], Json::array({"proxy"}));
+    EXPECT_EQ(json["fake-ip-filter"], Json::array({"filter"}));
+    EXPECT_EQ(json["fallback"], Json::array({"backup"}));
+    EXPECT_EQ(json["fallback-filter"].dump(), R"({"geoip":true})");
     EXPECT_EQ(json["enhanced-mode"], "redir-host");
     EXPECT_EQ(json["nameserver-policy"].dump(), R"({"geosite:cn":["https://a/dns-query"]})");
 }
@@ -71,6 +111,9 @@
     sniffer.enable = false;
     sniffer.skipDomain = QStringList{QStringLiteral("x")};
     EXPECT_EQ(sniffer.toJson().dump(), R"({"enable":false,"sniff":{},"skip-domain":["x"]})");
+    // A filled sniff map is written as it stands.
+    sniffer.sniff = Json{{"TLS", Json::object()}};
+    EXPECT_EQ(sniffer.toJson().dump(), R"({"enable":false,"sniff":{"TLS":{}},"skip-domain":["x"]})");
 
     // Aggregate order is name, type, proxies, and toJson writes the keys in that same order.
     clash::ProxyGroup group{QStringLiteral("Proxy"), QStringLiteral("select"), {QStringLiteral("a"), QStringLiteral("DIRECT")}};
@@ -82,6 +125,15 @@
     config.logLevel = QStringLiteral("debug");
     config.mode = QStringLiteral("global");
     config.mixedPort = 7890;
+    config.ipv6 = true;
+    config.bindAddress = QStringLiteral("bind");
+    config.externalController = QStringLiteral("controller");
+    config.profile = Json{{"store-selected", true}};
+    config.geoxUrl = Json{{"geoip", "x"}};
+    // One value per section that a default-constructed section does not have.
+    config.sniffer.skipDomain = QStringList{QStringLiteral("x")};
+    config.dns.listen = QStringLiteral("resolver");
+    config.tun.stack = QStringLiteral("gvisor");
     config.secret = QStringLiteral("s3cret");
     config.proxies.push_back(Json{{"name", "a"}});
     config.proxyGroups.push_back({QStringLiteral("Proxy"), QStringLiteral("select"), {QStringLiteral("a")}});
@@ -108,10 +160,30 @@
     EXPECT_EQ(json["global-client-fingerprint"], "chrome");
     EXPECT_EQ(json["geo-auto-update"], true);
     EXPECT_EQ(json["geo-update-interval"], 24);
+    // The remaining keys carry the config's own fields.
+    EXPECT_EQ(json["log-level"], "debug");
+    EXPECT_EQ(json["ipv6"], true);
+    EXPECT_EQ(json["allow-lan"], false);
+    EXPECT_EQ(json["bind-address"], "bind");
+    EXPECT_EQ(json["mode"], "global");
+    EXPECT_EQ(json["mixed-port"], 7890);
+    EXPECT_EQ(json["external-controller"], "controller");
     EXPECT_EQ(json["secret"], "s3cret");
+    EXPECT_EQ(json["profile"].dump(), R"({"store-selected":true})");
+    EXPECT_EQ(json["geox-url"].dump(), R"({"geoip":"x"})");
+    EXPECT_EQ(json["sniffer"].dump(), config.sniffer.toJson().dump());
+    EXPECT_EQ(json["dns"].dump(), config.dns.toJson().dump());
+    EXPECT_EQ(json["tun"].dump(), config.tun.toJson().dump());
     EXPECT_EQ(json["proxies"].dump(), R"([{"name":"a"}])");
     EXPECT_EQ(json["proxy-groups"].dump(), R"([{"name":"Proxy","type":"select","proxies":["a"]}])");
     EXPECT_EQ(json["rules"].dump(), R"(["MATCH,Proxy"])");
+
+    // Reversed, the two switches show that neither is stuck at the value seen above.
+    config.ipv6 = false;
+    config.allowLan = true;
+    const Json reversed = config.toJson();
+    EXPECT_EQ(reversed["ipv6"], false);
+    EXPECT_EQ(reversed["allow-lan"], true);
 }
 
 TEST(ClashConfigTest, TheMovingFormGivesTheSameMap) {
